The diagnostics facts on Linux describe the operating system by product name and version, but never say which distribution it is in a form that can be compared. On a derived distribution, or one without a release number, support has to guess the base system from a display string. Please have the diagnostics list also report the distribution's identifier, the distributions it derives from, its variant, its release codename and its build. Where os-release gives no identifier, Qt's answer should stand in; the other four stay empty when absent. The existing entries must keep their names, values and order.

The list in facts.all is what the diagnostics page gets from this code. It starts with computerName and productName and ends with cpuArchitecture and machineId. The header comment says that os-release is preferred for the product name and version, and those are display values. The entries that os-release offers for programs to compare, such as ID and ID_LIKE, have no pair of their own in the list. Someone reading the page therefore has to recognise the distribution from its product name, which is hard when a derived distribution uses a name of its own.

The need goes beyond the name. A rolling or pre-release system may have no VERSION_ID at all, and then the version says little. Such a system often still carries a VERSION_CODENAME or a BUILD_ID, and either would tell support what is installed. VARIANT_ID separates editions that share one identifier and one release number. I therefore take five entries: ID, ID_LIKE, VARIANT_ID, VERSION_CODENAME and BUILD_ID.

I put the values in the list only and give DeviceFacts no new fields. The struct is shared with Windows, where these entries have no meaning, and the only planned reader is the diagnostics page. The list already has a precedent, because cpuArchitecture is filled from the local variable architecture and not from a field of facts. Mixing the codename or build into displayVersion would be shorter, but it would change a value that other code may read or send. Copying the whole of os-release into the list is no better. The parsed values sit in a QHash, which has no stable iteration order, while the list is documented as having a fixed order, and os-release also holds links and colours that help nobody here.

A small helper, distributionFacts, takes the parsed values and returns the five pairs in a fixed order. readDeviceFacts appends them after the existing pairs, so machineId and everything before it keep their positions. The helper belongs in the anonymous namespace beside the os-release reader, since nothing outside this code has to call it.

A missing identifier needs a decision of its own. The header comment describes the habit of asking QSysInfo when an os-release entry is missing or empty, and QSysInfo::productType() is the matching question for ID. It returns "unknown" when Qt cannot tell either, which is an honest answer on a diagnostics page. QSysInfo has no counterpart for the other four entries, so they stay empty. I keep their pairs even then, so that the set of names is the same on every Linux machine and an empty value reads as "not given". The identifier's fallback cannot hide a total failure, because the DeviceFactsError check looks at productName and buildNumber and runs before the list is filled.

Take an os-release with ID=debian and VERSION_CODENAME=bookworm, and without the other three entries. Today the list ends with the machineId pair, and neither "debian" nor "bookworm" has a pair of its own. With the helper, machineId is followed by distributionId "debian", distributionLike "", distributionVariant "", distributionCodename "bookworm" and distributionBuild "". For a derived system with ID=example, ID_LIKE="ubuntu debian" and BUILD_ID=rolling, the new pairs hold "example", "ubuntu debian", "", "" and "rolling". I leave the space-separated value of ID_LIKE whole, because its order runs from the closest relative outwards and splitting it would gain nothing for display.

Callers need no change. The device identity code calls readDeviceFacts() unless it is given another reader, and it still receives the same struct with the same fields. The diagnostics page probably walks the list and shows each pair, so the new ones should appear without further work. That still has to be checked, as does how the page renders an empty value.

A test on Linux should pin down that the five new names directly follow machineId in this order, and that distributionId is not empty. It should also check that they are present when their values are empty. The exact values depend on the machine that runs the test, so it should not expect a particular distribution. The check has to be limited to Linux, because the Windows list probably has no such pairs.

@@ -4,6 +4,8 @@
  * entry is missing or empty. The machine id leaves this code only as a keyed hash, which
  * appSpecificMachineId makes from what systemMachineId reads. A file that cannot be opened is no
  * error in itself: its facts fall back or stay empty.
+ * What os-release says to identify the distribution has no field in DeviceFacts; distributionFacts
+ * names it for the diagnostics list alone.
  */
 #include "platform/device_info.h"
 
@@ -85,6 +87,29 @@
     return values;
 }
 
+// The os-release entries that identify the distribution, by the names of the diagnostics list and
+// in its order. An entry that os-release does not give keeps its place with an empty value, so
+// the names are the same on every machine.
+QList<QPair<QString, QString>> distributionFacts(const QHash<QString, QString>& release) {
+    // Only the identifier has a counterpart in QSysInfo, which answers "unknown" when it cannot
+    // tell either.
+    QString id = release.value(QStringLiteral("ID"));
+    if (id.isEmpty())
+        id = QSysInfo::productType();
+    return {
+        // The distribution itself, in a form to compare ("debian").
+        {QStringLiteral("distributionId"), id},
+        // The distributions it derives from, the closest first, with spaces between them.
+        {QStringLiteral("distributionLike"), release.value(QStringLiteral("ID_LIKE"))},
+        // The edition, where one distribution comes in several ("workstation", "server").
+        {QStringLiteral("distributionVariant"), release.value(QStringLiteral("VARIANT_ID"))},
+        // These two can be there when a rolling or unreleased system has no VERSION_ID.
+        {QStringLiteral("distributionCodename"),
+         release.value(QStringLiteral("VERSION_CODENAME"))},
+        {QStringLiteral("distributionBuild"), release.value(QStringLiteral("BUILD_ID"))},
+    };
+}
+
 } // namespace
 
 DeviceFacts readDeviceFacts() {
@@ -113,7 +138,8 @@
     // Other empty facts, the machine id among them, are let through.
     if (facts.productName.isEmpty() && facts.buildNumber.isEmpty())
         throw DeviceFactsError("no operating-system facts");
-    // The list holds copies, so it is filled only after the last field is set.
+    // The list holds copies, so it is filled only after the last field is set. The architecture
+    // and the distribution's entries are in the list only.
     facts.all = {
         {QStringLiteral("computerName"), facts.computerName},
         {QStringLiteral("productName"), facts.productName},
@@ -125,6 +151,8 @@
         {QStringLiteral("cpuArchitecture"), architecture},
         {QStringLiteral("machineId"), facts.machineId},
     };
+    // Appended last, so that the entries above keep their positions.
+    facts.all += distributionFacts(release);
     return facts;
 }
 
